When the server bench creates its database but then cannot open one of the two stores, it exits and leaves that database on the PostgreSQL server. A drop that the server refuses also goes unmentioned. The bench should remove its database after a failed open too, and say on stderr which database it could not drop and why. Otherwise leftovers pile up unnoticed on a long-lived server.

By the time main opens the two stores, the database called name already exists on the server. If createDatabase, openDatabase or openServer fails, main prints "cannot open" and returns 1 from inside the block, so it never reaches the drop that follows the block. The name comes from the process id, so a later run normally picks another name and does not clean up the old database. The two drops that do run have the opposite weakness: onAdmin returns the error text, and both calls discard it.

The obvious small fix is to drop the database just before that return 1, but this is the wrong place. The Database called server is still alive there, and openServer can probably fail after it has connected, for instance while it brings up the schema. PostgreSQL refuses to drop a database that still has connections, which is why the block exists at all. So I let the block end normally in both cases. An opened flag, declared before the block, records whether all three steps succeeded. The measurements run only when it is true, the "cannot open" line is printed when it is false, and the same drop follows either way. The && chain stops at the first failing step, just as the negated || chain does, so a failed file still means that the server store is not tried.

For the discarded errors I add a small helper, dropBenchDatabase, which calls onAdmin, prints the database name and the server's reason when the drop fails, and returns whether it worked. Both drops go through it. If the first drop fails, main now returns 1 at once, because creating the same name again cannot succeed while the old database exists. The exit code is 1 in that situation today as well, but without a word of explanation. If the last drop fails, I only report it: the copy has already been verified or not by then, and the exit code should keep stating that result.

Take process id 4711 and an openServer call that fails. Today stderr gets the "cannot open" line, the exit code is 1 and bench_4711 stays on the server. With the change, the line and the exit code are the same, but bench_4711 is dropped once the stores are closed. Now suppose that both stores open, but another session is connected to bench_4711 when the first drop runs. Today the drop is refused silently, the create fails because the name exists, copied stays false and the bench exits 1 with no reason given. With the change, stderr reads "cannot drop the database bench_4711:" followed by the server's text, and the exit code is still 1.

A successful run prints and returns what it does now. A check of this needs a real server: make the open fail after the create, then confirm that the exit code is 1 and that pg_database holds no bench_ entry for that process. Holding a second session open on the database during the first drop should pin down the new message.

@@ -42,6 +42,17 @@
     // none still uses bench-admin. Each call adds it again under the same name.
     QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
     return why;
+}
+
+// Drops the bench's own database. One that the server keeps is named on stderr with the reason,
+// so that it does not stay behind unnoticed.
+bool dropBenchDatabase(const QString& name)
+{
+    const QString why = onAdmin(QStringLiteral("drop database ") + name);
+    if (why.isEmpty())
+        return true;
+    std::fprintf(stderr, "cannot drop the database %s: %s\n", qPrintable(name), qPrintable(why));
+    return false;
 }
 
 // Checkouts in turns on the two stores, so that both meet the disk alike.
@@ -200,6 +211,7 @@
         std::fprintf(stderr, "no PostgreSQL server to measure on (run under pg_virtualenv): %s\n", qPrintable(why));
         return 1;
     }
+    bool opened = false;
     {
         // The block closes the file, the server store and the temporary folder before the drop
         // below, since PostgreSQL refuses to drop a database that still has connections.
@@ -207,25 +219,27 @@
         const QString path = dir.filePath(QStringLiteral("date.mdb"));
         Database file, server;
         RecordSet fileSet, serverSet;
-        if (!createDatabase(path) || !file.openDatabase(path) || !server.openServer(QStringLiteral("dbname=") + name)) {
+        opened = createDatabase(path) && file.openDatabase(path) && server.openServer(QStringLiteral("dbname=") + name);
+        if (opened) {
+            // Each record set is bound to its store before any checkout uses it.
+            fileSet.bind(&file);
+            serverSet.bind(&server);
+            checkouts(file, fileSet, server, serverSet);
+            report(server, serverSet);
+        } else {
             std::fprintf(stderr, "cannot open: %s %s\n", qPrintable(file.lastError()), qPrintable(server.lastError()));
-            return 1;
-        }
-        // Each record set is bound to its store before any checkout uses it.
-        fileSet.bind(&file);
-        serverSet.bind(&server);
-        checkouts(file, fileSet, server, serverSet);
-        report(server, serverSet);
-    }
-    // Dropped and created again, so the copy lands on an empty database. The drop's result is not
-    // checked.
-    onAdmin(QStringLiteral("drop database ") + name);
+        }
+    }
+    // Dropped after a failed open too. Otherwise it is created again below, so the copy lands on
+    // an empty database, which it cannot while the old one is still there.
+    if (!dropBenchDatabase(name) || !opened)
+        return 1;
     bool copied = false;
     // If the second create fails, copied stays false and the bench exits 1.
     if (onAdmin(QStringLiteral("create database ") + name).isEmpty()) {
         QTemporaryDir dir;
         copied = copyBigFile(dir.filePath(QStringLiteral("date.mdb")), name);
-        onAdmin(QStringLiteral("drop database ") + name);
+        dropBenchDatabase(name);
     }
     // Only the copy's verification decides the exit code.
     return copied ? 0 : 1;
